The date preset tests leave gaps. The delivery note check looks at the query plan for 本月 alone, and it would accept a plan that reads the whole date index. Of the names without a range, only 全部 is tried on the pickers, and the refusal that a direct request for the dates should give is not tried there. The days on which lists and pickers differ on purpose are not set out as dates. Please cover all ten date presets in the index check, require a real index search, try more names without a range, and pin those differences.

The date presets exist in two forms: DatePresetRange and SetDatePresetRange give a pair of dates for the pickers, and DatePresetCondition gives an SQL condition for the lists. The opening comment says that the two differ on purpose, with picker weeks starting on Monday and list weeks on Sunday. The header also says that the pickers end the running periods 本月 and 今年 on the current day, while the list condition covers the whole calendar period. These tests should make each of those promises hard to break by accident.

The weakest spot is the delivery note test. It asks SQLite for the plan of one query, built from 本月, and expects the text to contain idx_ss_sale_billdate. Nine other date presets can reach the same column, and none of them is checked here. If one of them were rewritten as a function over billdate, this test would still pass, although such a condition can no longer use the index to limit the rows it reads.

The expected text is too loose as well. SQLite names an index in two kinds of plan. A SEARCH uses the comparison to enter the index at the lower bound and stop at the upper one. A SCAN with a covering index reads that index from end to end, and its description names the index too. The query selects only saleid, so if saleid is the row id, the index on billdate probably covers the query, and even a wrapped column could yield a plan that contains the name.

I therefore require the word SEARCH in addition to the index name. Take a plan that reads SCAN ss_sale USING COVERING INDEX idx_ss_sale_billdate. Under the present lines the contains call finds the name and the test passes. Under the new lines the first expectation still holds, but the second fails and prints the preset with the plan. I do not compare the complete description, because its wording varies between SQLite versions, for example in whether the word TABLE appears.

A half-open range of two constants on an indexed column is the ordinary case for a SEARCH, so I expect all ten presets to meet the stricter check. The header describes the condition as exactly such a range, chosen so that an index can serve it. The one thing still to confirm by running the test is that the shipped data file carries no statistics that would push the planner towards a scan for a wide period such as 今年.

To go through all ten presets I need a list of them, and one already exists: the table inside the datediff test, which holds the name, the unit and the number of boundaries. Copying the names into the index test would leave two lists to keep in step. I move the table to file level as kDatePresets, with a small named struct, and both tests loop over it. A preset added there later is then checked against datediff and against the query plan.

The move does not alter the datediff comparison. The ten rows keep their names, units and counts, and the loop still builds byRange from p.preset and byCount from p.unit and p.diff. The explanation of diff moves with the table, since a reader needs it where the numbers stand. The index test ignores unit and diff, which is a small price for having a single list.

The second gap concerns names that stand for no range. The picker test sets 2020-02-02 and 2020-03-03, applies 全部 and expects both dates to stay. 全部 is a known name with a meaning of its own, though, so it does not represent an unknown one, even though the test's title speaks of unknown names. The cases I add are 明天, which is not a preset, and 已作废, which is a bill state and belongs only to the conditions.

For the same three names I also call DatePresetRange directly. Its declaration promises false for a name that is not a date preset, and a range left as it is. A caller that reads the return value depends on the first half, and a caller that passes in existing dates depends on the second. For 明天 on 2024-05-19 the new lines expect false, with first still 2020-02-02 and last still 2020-03-03, and then expect the same two dates in the pickers.

The third gap is the deliberate difference between the two forms. The datediff test shows that a condition and a count of boundaries select the same rows, but datediff is not built into SQLite, so the program itself must supply it. If both sides moved to Monday weeks together, that comparison would still agree. The fixed condition text for 本周 on 2024-05-19 would catch this for that one week, but the other periods on which the forms differ deserve plain dates too.

So I add kListRanges, a short table in the same form as the picker table. For 2024-05-18, a Saturday, 本周 in the lists is 2024-05-12 to 2024-05-18, whereas a Monday week gives the pickers 2024-05-13 to 2024-05-19. For 2024-01-10, 本月 in the lists runs to 2024-01-31, whereas the pickers stop at 2024-01-10. One row has a week that crosses the year end, from 2024-12-29 to 2025-01-04.

The new test stores one row per day from 2023-12-01 to 2025-01-31 and reads the smallest and largest day that each condition selects. I prefer this to comparing the condition text, because the text would tie the test to spacing and brackets that do not matter to a list. Days without gaps make the minimum and maximum equal to the ends of the period, and the stored span reaches beyond every expected period on both sides, so a range that is too wide shows up as well.

The same loop asks DatePresetRange for the picker dates and expects that they are not the same pair. This states the intention directly: if someone unifies the two forms, the test names the preset and the day. I use a single condition over both ends, because 本月 and 今年 share their first day in the two forms and differ only in the last, so demanding that each end differ would be wrong.

The opening comment has to follow. It says that fixed tables cover the pickers while the conditions are compared with datediff, which no longer tells the whole story once the list periods have a table of their own. I also mention the running periods there, next to the weeks. The current day is still passed into each new call, so the statement that results do not depend on the day of the run stays true. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the named date presets in their two forms: a pair of dates for the pickers and an SQL
  * condition for the lists. The two disagree on purpose-relevant details: picker weeks run from
- * Monday, list weeks from Sunday. Fixed tables cover the pickers, while the conditions are run
- * against a test database and compared with datediff. The current day is passed in throughout, so
+ * Monday, list weeks from Sunday, and the pickers end 本月 and 今年 today, the lists at the end of
+ * the period. Fixed tables cover the pickers and the list periods that differ from them; the
+ * conditions are run against a test database and also compared with datediff. The current day is
+ * passed in throughout, so
  * results do not depend on when the tests run.
  */
 #include <QCheckBox>
@@ -48,6 +50,34 @@
     {"2024-01-10", "去年", "2023-01-01", "2023-12-31"},
 };
 
+// List periods that differ from the pickers': weeks Sunday to Saturday; 本月 and 今年 run to the
+// end of the period.
+const RangeCase kListRanges[] = {
+    {"2024-05-18", "本周", "2024-05-12", "2024-05-18"}, // Saturday closes the week
+    {"2024-05-19", "本周", "2024-05-19", "2024-05-25"},
+    {"2024-05-19", "上周", "2024-05-12", "2024-05-18"},
+    {"2025-01-01", "本周", "2024-12-29", "2025-01-04"}, // week across the year end
+    {"2024-01-10", "本月", "2024-01-01", "2024-01-31"},
+    {"2024-01-10", "今年", "2024-01-01", "2024-12-31"},
+};
+
+// `diff` is the number of unit boundaries between a row's date and today: 0 is the current
+// period, 1 the one before.
+struct PresetCase
+{
+    const char *preset, *unit;
+    int diff;
+};
+
+// All date presets, for the checks that hold for each of them.
+const PresetCase kDatePresets[] = {
+    {"今日", "d", 0},    {"昨日", "d", 1},
+    {"本周", "ww", 0},   {"上周", "ww", 1},
+    {"本月", "m", 0},    {"上月", "m", 1},
+    {"本季", "q", 0},    {"上季", "q", 1},
+    {"今年", "yyyy", 0}, {"去年", "yyyy", 1},
+};
+
 } // namespace
 
 TEST(DatePresets, RangesAcrossMonthQuarterAndYearEnds)
@@ -67,10 +97,18 @@
     QDateEdit from, to;
     from.setDate(D("2020-02-02"));
     to.setDate(D("2020-03-03"));
-    // 全部 stands for no range, so both pickers keep the dates they had.
-    SetDatePresetRange(QStringLiteral("全部"), &from, &to, D("2024-05-19"));
-    EXPECT_EQ(from.date(), D("2020-02-02"));
-    EXPECT_EQ(to.date(), D("2020-03-03"));
+    // 全部 stands for no range, 明天 is unknown and 已作废 is a state: asking for their dates is
+    // refused, and both pickers keep the dates they had.
+    for (const char *name : {"全部", "明天", "已作废"}) {
+        const QString preset = QString::fromUtf8(name);
+        QDate first = from.date(), last = to.date();
+        EXPECT_FALSE(DatePresetRange(preset, D("2024-05-19"), first, last)) << name;
+        EXPECT_EQ(first, D("2020-02-02")) << name;
+        EXPECT_EQ(last, D("2020-03-03")) << name;
+        SetDatePresetRange(preset, &from, &to, D("2024-05-19"));
+        EXPECT_EQ(from.date(), D("2020-02-02")) << name;
+        EXPECT_EQ(to.date(), D("2020-03-03")) << name;
+    }
     // Counting back a quarter from January crosses the year: 2024-01-10 gives October to December
     // 2023.
     SetDatePresetRange(QStringLiteral("上季"), &from, &to, D("2024-01-10"));
@@ -93,6 +131,27 @@
               "(billdate>='2024-05-19' and billdate<'2024-05-26')");
 }
 
+// The first and last day a list shows, for the periods in which it differs from the pickers.
+TEST(DatePresets, ListPeriodsThatDifferFromThePickers)
+{
+    TestAppDir app;
+    app.exec("create table t_days (d text)");
+    QStringList values;
+    for (QDate d = D("2023-12-01"); d <= D("2025-01-31"); d = d.addDays(1))
+        values << QString("('%1')").arg(d.toString("yyyy-MM-dd"));
+    app.exec("insert into t_days values " + values.join(','));
+    for (const RangeCase &c : kListRanges) {
+        const QString preset = QString::fromUtf8(c.preset);
+        const QString days = " from t_days where " + DatePresetCondition(preset, "d", D(c.today));
+        EXPECT_EQ(app.scalar("select min(d)" + days), c.from) << c.today << " " << c.preset;
+        EXPECT_EQ(app.scalar("select max(d)" + days), c.to) << c.today << " " << c.preset;
+        // The pickers may share one end with the list, but not both.
+        QDate from, to;
+        ASSERT_TRUE(DatePresetRange(preset, D(c.today), from, to)) << c.preset;
+        EXPECT_FALSE(from == D(c.from) && to == D(c.to)) << c.today << " " << c.preset;
+    }
+}
+
 // The range conditions select exactly the rows that counting calendar boundaries with
 // datediff selects, for dates with and without a time, around year ends.
 TEST(DatePresets, ConditionsMatchCalendarBoundaryCounts)
@@ -111,15 +170,6 @@
     }
     app.exec("insert into t_dates values " + values.join(','));
 
-    // `diff` is the number of unit boundaries between the row's date and today: 0 is the current
-    // period, 1 the one before.
-    const struct
-    {
-        const char *preset, *unit;
-        int diff;
-    } presets[] = {{"今日", "d", 0},  {"昨日", "d", 1},  {"本周", "ww", 0}, {"上周", "ww", 1},
-                   {"本月", "m", 0},  {"上月", "m", 1},  {"本季", "q", 0},  {"上季", "q", 1},
-                   {"今年", "yyyy", 0}, {"去年", "yyyy", 1}};
     db::Connection conn(DbConnDefName);
     auto ids = [&conn](const QString &where) {
         QSet<qint64> s;
@@ -132,7 +182,7 @@
     // 2024-01-07, between which the list's week changes.
     for (const char *today : {"2023-12-31", "2024-01-01", "2024-01-06", "2024-01-07", "2024-02-29", "2024-12-29",
                               "2025-01-01"}) {
-        for (const auto &p : presets) {
+        for (const PresetCase &p : kDatePresets) {
             const QString byRange = DatePresetCondition(QString::fromUtf8(p.preset), "d", D(today));
             const QString byCount = QString("datediff('%1',d,'%2')=%3").arg(p.unit).arg(today).arg(p.diff);
             const QSet<qint64> a = ids(byRange);
@@ -150,14 +200,18 @@
     db::Connection conn(DbConnDefName);
     // Asks SQLite how it would run the query instead of running it. An index on billdate can serve
     // plain comparisons of that column, but not a column wrapped in a function such as datediff.
-    const db::ResultSet plan = conn.query(
-        "explain query plan select saleid from ss_sale where "
-        + DatePresetCondition(QStringLiteral("本月"), "billdate", D("2024-05-19")));
-    QString text;
-    // The last column of each plan row holds the readable description, where the index is named.
-    for (const db::Row &r : plan.rows)
-        text += r.value(r.size() - 1).toString() + "\n";
-    EXPECT_TRUE(text.contains("idx_ss_sale_billdate")) << text.toStdString();
+    for (const PresetCase &p : kDatePresets) {
+        const db::ResultSet plan = conn.query(
+            "explain query plan select saleid from ss_sale where "
+            + DatePresetCondition(QString::fromUtf8(p.preset), "billdate", D("2024-05-19")));
+        QString text;
+        // The last column of each plan row holds the readable description, where the index is named.
+        for (const db::Row &r : plan.rows)
+            text += r.value(r.size() - 1).toString() + "\n";
+        EXPECT_TRUE(text.contains("idx_ss_sale_billdate")) << p.preset << " " << text.toStdString();
+        // A SCAN can name the index too, when it reads all of it; a SEARCH reads only the range.
+        EXPECT_TRUE(text.contains("SEARCH")) << p.preset << " " << text.toStdString();
+    }
 }
 
 TEST(DatePresets, PanelCheckBoxesOnlyDirectChildren)
